Without job names, create-tables gives up at the first transfer section whose missing table cannot be made because its Query is absent or too long, or because the source does not connect. The sections after it are not looked at, although some may need only an index or no source. The command should report such a section on the error stream, with its reason, and go on. A source that fails to connect should be tried once, and each later section needing it should get the same reason. The command should still end in Failure, now from the section counts.

The trouble sits in how creaPerSezione ends its try block. It has two handlers: one for Failure, which only rethrows, and one for std::exception, which writes "not created:" with the reason on err and returns {false, true}. Which handler an error meets decides whether the command goes on. Nothing in creaPerTrasferimenti's loop catches anything, so a rethrown Failure leaves the loop at once.

The errors that take the first route are ordinary site conditions. The throw for a Query longer than rtl::IniFile::maxValueLength is a Failure, the refusal of an absent Query is one too, and so is what apriSorgente raises when the source cannot be connected. A statement the driver rejects in prepare is an OdbcError, which takes the second route. A typing mistake in the SQL therefore costs one section, while a cut text costs every section after it.

That is not what the command promises. The header for runCreateTables says that a section that cannot be done is said on err and the others are still done. SectionOutcome is also built for that promise, since the loop adds up fatto.table and fatto.index. The rethrow bypasses those counts.

Take a file whose first section is CONFIG, followed by CLIENTI, ARTICOLI and ORDINI. The tables of CLIENTI and ORDINI are missing, ARTICOLI has its table but lacks the index of its Incrementale column, and the source server is down. Under the present lines CLIENTI reaches apriSorgente, the Failure is rethrown, and the loop ends with i at 1. ARTICOLI needs nothing from the source, yet its index is not made, and nothing is said about ORDINI.

With the new lines CLIENTI gets its "not created:" line on err and comes back as {false, true}. ARTICOLI is then handled and its index can be made in the archive, which is a separate connection. ORDINI gets its own line with the same reason. The loop finishes with mancate at 2 out of three transfer sections, and that count leads to the Failure at the end.

Dropping the rethrow alone is the obvious fix, and it is nearly enough for the Query cases. It is wrong for the source. The sorgente pointer stays null after a failed attempt, so if (!sorgente) would call apriSorgente again for every section that lacks its table. With twenty such sections and a server that does not answer, the person would wait for twenty connection attempts to learn one fact.

So the result of the attempt has to be kept, whether it succeeds or fails. I put both in a small class, SorgenteCondivisa, whose connessa() returns the open connection, opens it on the first request, or throws a Failure with the words kept in motivo. An optional string says plainly whether an attempt has failed, even in the unlikely case that the error's text is empty. The alternative is a second reference parameter for the reason beside the unique_ptr, but then creaPerSezione would have to keep the two consistent itself.

connessa() catches std::exception rather than only Failure when it records the reason. apriSorgente reads the configuration before it connects, and an error from that read is probably not a Failure. Asking again for the next section would hardly go better, so one rule for every failed attempt is simpler. The first section sees the original exception through throw;, and the later ones see a Failure with the same what(). Both end in the same handler and print the same reason.

The text that is kept deserves attention because it is printed several times. The reason is whatever error.what() holds when it leaves apriSorgente, which masks the password in its connection messages before it throws. I copy that finished text and do not build a new one from the connection values, so repeating it shows nothing that the first line does not already show.

I also move the description of the query into a function of its own, colonneDescritte. The present code opens a bare block so that the source statement ends before the DDL runs, and it fills a fields vector declared outside that block. As a function the same lifetime follows from the return, and creaPerSezione reads as a request for the connection, then for the columns, then the DDL. The text given to prepare is the same as now: the Query as written, or with :ULTIMO marked when the section has an Incrementale column.

The order of checks inside the try block matters and stays. The Query is examined before sorgente.connessa() is called, so a section with an unusable Query does not cause a connection. Such a section also records nothing in motivo, because the class knows only about the connection. A cut Query in one section therefore has no effect on whether the next one can reach the source.

A caller notices one difference in what is raised. Today the Failure that leaves the command for these cases carries the reason itself, for example that the source cannot be connected. Afterwards the reason stands in the section's line on err, after the section and the table, and the Failure that ends the command comes from the counts. It is still a Failure, so the exit status of 1 that Failure.h describes for it does not change. A script that searches the error stream for the driver's words should still find them there.

The signature of creaPerSezione loses its TZevIni22 parameter, because the service was only needed to open the source and SorgenteCondivisa now holds it. The holder is a local of creaPerTrasferimenti, declared before the loop, so the connection lives as long as it does now and closes when the function ends. Each source::Query is destroyed inside colonneDescritte, well before that, which respects the rule that a query must not outlive its connection. The comment at the top of the file also has to say what happens when the source does not open.

A test should use a source that cannot be connected and three transfer sections like those above. It should check that err names both sections without a table, each with the reason, that the index of the middle section exists in the archive afterwards, and that Failure is raised. A second test should put a section without a Query before a good one on a working source, and check that the good one's table is made. Counting connection attempts is harder from outside, but comparing the reasons in the two err lines at least pins down that the later section gets the same words.

@@ -3,8 +3,10 @@
  * Named jobs bring their own list of objects; with no names, the sections of the parameter file
  * after the first are taken as transfers, and a missing table is built from the columns its source
  * query describes. One archive connection serves the whole command, while the source connection is
- * opened by the first section that needs it and shared by the later ones. A section hands back
- * whether it has its table and its index, and those counts decide between success and Failure.
+ * opened by the first section that needs it and shared by the later ones. A source that does not
+ * open is tried once: the sections that need it are said to lack their table, and the others are
+ * still handled. A section hands back whether it has its table and its index, and those counts
+ * decide between success and Failure.
  */
 #include "admin/CreateTables.h"
 
@@ -75,6 +77,50 @@
     return connessione;
 }
 
+// The one source connection of the command, opened when the first section asks for it and shared
+// by the later ones. An attempt that fails is kept with its reason: each later section that asks
+// is refused in the same words, without waiting again for a source that is not there.
+class SorgenteCondivisa {
+public:
+    explicit SorgenteCondivisa(TZevIni22& servizio) : service(servizio) {}
+
+    source::Connection& connessa() {
+        if (motivo) {
+            throw Failure(*motivo);
+        }
+        if (!connessione) {
+            try {
+                connessione = apriSorgente(service);
+            } catch (const std::exception& error) {
+                motivo = error.what();
+                throw;
+            }
+        }
+        return *connessione;
+    }
+
+private:
+    TZevIni22& service;
+    std::unique_ptr<source::Connection> connessione;
+    std::optional<std::string> motivo;  // why the attempt failed; without a value until it does
+};
+
+// The columns the source describes for a section's Query, given to it as a run gives it: an
+// incremental one with :ULTIMO marked. Preparing is enough to learn them; no row is fetched here.
+// The statement ends with the function, so it is over before the DDL runs.
+std::vector<source::Field> colonneDescritte(source::Connection& sorgente, const std::string& query,
+                                            bool incrementale) {
+    const std::string testo =
+        incrementale ? source::markParameter(query, jobs::ultimoName).sql : query;
+    source::Query descritta(sorgente);
+    descritta.prepare(testo);
+    std::vector<source::Field> fields;
+    for (std::size_t i = 0; i < descritta.fieldCount(); ++i) {
+        fields.push_back(descritta.field(i));
+    }
+    return fields;
+}
+
 // The names keep the order of the key, since that order is part of the key. Two names are joined
 // by one ", " and an empty key gives an empty text.
 std::string colonneChiave(const std::vector<std::string>& chiave) {
@@ -122,10 +168,10 @@
     bool index = true;  // an Incrementale column has the index it is read by
 };
 
-// One transfer section's table, and the index of its Incrementale column; what cannot be made is
-// said on `err`.
-SectionOutcome creaPerSezione(TZevIni22& service, fb::Database& archive,
-                              std::unique_ptr<source::Connection>& sorgente,
+// One transfer section's table, and the index of its Incrementale column. What cannot be made is
+// said on `err` and comes back in the outcome, also when the source is not connected, so that the
+// sections after this one are still handled.
+SectionOutcome creaPerSezione(fb::Database& archive, SorgenteCondivisa& sorgente,
                               const rtl::IniFile& parametri, const std::string& sezione,
                               std::ostream& out, std::ostream& err) {
     const std::string chi = "[" + sezione + "] ";
@@ -163,25 +209,10 @@
                           std::to_string(rtl::IniFile::maxValueLength) +
                           " characters a value may hold");
         }
-        // Opened at the first section that lacks its table and kept in the caller's pointer, so
-        // later sections reuse the connection.
-        if (!sorgente) {
-            sorgente = apriSorgente(service);
-        }
-        // The query as the run gives it to the source: an incremental one with :ULTIMO marked.
-        const std::string testo = opzioni.incrementale.empty()
-                                      ? query.text
-                                      : source::markParameter(query.text, jobs::ultimoName).sql;
-        std::vector<source::Field> fields;
-        {
-            // Preparing is enough to learn the columns; no row is fetched here. The block ends the
-            // statement before the DDL runs, and fields keeps what is needed from it.
-            source::Query descritta(*sorgente);
-            descritta.prepare(testo);
-            for (std::size_t i = 0; i < descritta.fieldCount(); ++i) {
-                fields.push_back(descritta.field(i));
-            }
-        }
+        // The source is asked for only now, so a section whose Query is refused above does not
+        // cause a connection.
+        const std::vector<source::Field> fields = colonneDescritte(
+            sorgente.connessa(), query.text, !opzioni.incrementale.empty());
         const std::vector<std::string>& chiave = opzioni.chiavePrimaria;
         jobs::eseguiDdl(archive, jobs::tabellaDaQuery(tabella, fields, chiave));
         out << cosa << ": created, "
@@ -190,11 +221,11 @@
                                : "primary key (" + colonneChiave(chiave) + ")")
             << '\n'
             << std::flush;
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::exception& error) {
-        // The section is counted as lacking its table, and the index step is skipped because there
-        // is nothing to make it on.
+    } catch (const std::exception& error) {
+        // A Failure stops here like any other error: a Query that is missing or cut, or a source
+        // that does not open, must not keep the later sections from being handled. The section is
+        // counted as lacking its table, and the index step is skipped because there is nothing to
+        // make it on.
         err << programName << ": " << cosa << " not created: " << error.what() << '\n';
         return {false, true};
     }
@@ -212,12 +243,14 @@
             << " (every section after the first is one): no table to create\n";
         return;
     }
-    std::unique_ptr<source::Connection> sorgente;
+    // Nothing is connected yet: the first section that lacks its table opens the source.
+    SorgenteCondivisa sorgente(service);
     std::size_t mancate = 0;
     std::size_t senzaIndice = 0;
+    // Every section is handled before the counts are judged; the reasons are on err by then.
     for (std::size_t i = 1; i < sezioni.size(); ++i) {
         const SectionOutcome fatto =
-            creaPerSezione(service, archive, sorgente, *parametri, sezioni[i], out, err);
+            creaPerSezione(archive, sorgente, *parametri, sezioni[i], out, err);
         mancate += fatto.table ? 0 : 1;
         senzaIndice += fatto.index ? 0 : 1;
     }
